The vehicle damage tests leave some reader and writer behaviour unchecked. Successful reads start from an empty state, so a reader that leaves old values behind goes unnoticed. The truncation test tries a single cut length, and values a light state does not carry are checked only after a round trip, which hides a writer that sends them. Please cover reading over a state that already holds damage, reading several states in a row from one stream, a full encoding cut at each shorter length, and the exact bytes written when the kind drops values.

The `Decode` helper declares a fresh `SVehicleDamage` and hands it to `ReadVehicleDamage`. A default state has kind `None` and zeros in its four groups. The header promises that a read produces a whole state, in which values the kind does not carry are 0. With a zeroed target, that promise cannot be told apart from a weaker one, where the reader fills in what the kind carries and leaves the rest alone.

The light case in the table shows this. Its byte is 0x36 and the expected state has `{1, 3, 0, 0}` in group D and nothing in groups A to C. Suppose the reader only stored the kind and the first two values of D. Under the present lines the other values are already 0 in the fresh state, so the comparison passes. If the target holds 3 in those places beforehand, the same reader returns group D as `{1, 3, 3, 3}` and leaves groups A to C filled, and the comparison fails.

So I give `Decode` a second parameter, the state held before the read, with an empty state as its default. Existing calls keep their meaning, and the checks for success and for exact consumption apply to both uses. A separate helper would repeat the stream setup and those two checks for no gain. The table loop then decodes its bytes a second time over a full set of old values, which covers each kind in the table without a test per kind.

The old values need some care. The sample full state contains zeros, and a stale 0 looks exactly like a cleared one. I therefore add `SaturatedDamage`, a full state in which each value is the largest its bits hold: 3 for the two-bit groups and 1 for group B. Anything that survives a read of another kind is then visible.

That state is also worth a row of its own in the table. The layout comment says the kind and groups A, B and C share one word, with A from bit 2, B from bit 14 and C from bit 18, and group D follows. With all value bits set, only the kind bits differ from ones. `Full` is 1, so the first byte is 0xFD and the other four are 0xFF. This exercises the top bit of the word, which the existing full row leaves clear because its fourth byte is 0x6C. For this row the read over old values compares equal even if nothing is cleared, but the first two assertions still do their work there.

The writer has a similar blind spot. The light state with group D `{1, 2, 3, 0}` is only checked after going through both functions, and the expected result is `{1, 2, 0, 0}`. If the writer let the third value into bits 6 and 7, the byte would be 0xE6 instead of 0x26, and a reader that ignores those bits would still return `{1, 2, 0, 0}`. The present assertion accepts that. Since the server forwards this state to clients, the byte itself matters, so I compare the encoding with 0x26 directly: kind 2, then 1 shifted by 2 and 2 shifted by 4.

I do the same for kind `None` with every group filled. The header says the writer sends the values the kind carries, and `None` carries none, so the expected encoding is the single byte 0x00 and the decoded state equals a default one. I do not add the same check for `Reserved`. The header does not say what that kind would carry, and I would rather not fix a meaning for it in a test.

The truncation test uses one input, the four bytes of the word without the group D byte. That reaches a failure after the word has been read, but not a cut inside the word or an empty stream. I keep the five bytes in one vector and loop over lengths 0 to 4, passing each length to `CMemoryStream`. Each pass starts again from `LightDamage()`, expects the read to fail and expects that state to be unchanged. The old input is the last pass, so nothing that is checked today is lost, and a trace of the length tells which pass failed.

The remaining gap is that `Decode` always gives the reader a stream that ends where the state ends. A reader that asked for more bytes than its kind needs could get a short count there and still leave the position at the end. In practice a damage state is probably followed by other data in a packet. So I write five states into one `CUnlimitedStream`, seek back to the start and read them in order: light, full, none, full at its limits, and light again.

The sizes follow from the encodings: one byte for each light or empty state and five for each full one, which makes 13. If one read took a byte too many or too few, the next comparison would fail, and the final check of `Tell` against `GetSize` covers the last state. All reads go into one variable, so this test also moves from full to empty and from full to light in a row, the way a stored state is likely to be updated. I use `ASSERT_TRUE` on the seek because the reads after it mean nothing if it fails.

The comment at the top of the tests speaks of a truncated full encoding in general, while only one cut was tried. I extend it to say that a read replaces the whole state and takes just its own bytes, and that the cut is tried at each shorter length. These expectations rest on the header's description and the byte layout already fixed by the table, so the production code should need no change.

@@ -3,8 +3,9 @@
  * WriteVehicleDamage into a growable stream and returns the bytes written. Decode reads bytes back
  * with ReadVehicleDamage. Each damage kind is checked against a fixed byte encoding in both
  * directions. The tests also show that values a kind does not carry, or values wider than their
- * bits, are dropped or cut down. A truncated full encoding fails and leaves the caller's state as
- * it was.
+ * bits, are dropped or cut down. A read replaces the whole state the caller held and takes only
+ * its own bytes from the stream. A full encoding truncated at any shorter length fails and leaves
+ * the caller's state as it was.
  */
 #include "World/Entities/VehicleDamage.h"
 
@@ -27,11 +28,11 @@
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
 }
 
-// Decodes the bytes, which must be consumed exactly.
-SVehicleDamage Decode(const std::vector<uint8_t>& bytes)
+// Decodes the bytes, which must be consumed exactly, over the state the caller held before.
+SVehicleDamage Decode(const std::vector<uint8_t>& bytes, const SVehicleDamage& before = {})
 {
     CMemoryStream stream(bytes.data(), bytes.size());
-    SVehicleDamage damage;
+    SVehicleDamage damage = before;
     EXPECT_TRUE(ReadVehicleDamage(&stream, damage));
     EXPECT_EQ(stream.Tell(), bytes.size());
     return damage;
@@ -47,6 +48,12 @@
 {
     // Light kind fills only group D; groups A to C stay empty.
     return {EVehicleDamageKind::Light, {}, {}, {}, {1, 3, 0, 0}};
+}
+
+SVehicleDamage SaturatedDamage()
+{
+    // Full kind with each value at the most its bits hold, so no stale value can pass for a 0.
+    return {EVehicleDamageKind::Full, {3, 3, 3, 3, 3, 3}, {1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3}};
 }
 
 struct SDamageCase
@@ -67,6 +74,8 @@
         {"light", LightDamage(), {0x36}},
         // A word: kind, group A from bit 2, B from bit 14, C from bit 18; then group D.
         {"full", FullDamage(), {0xE5, 0x64, 0x6F, 0x6C, 0x39}},
+        // All value bits set; only the kind keeps the first byte from 0xFF.
+        {"full at its limits", SaturatedDamage(), {0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const SDamageCase& test : cases)
     {
@@ -74,6 +83,8 @@
         SCOPED_TRACE(test.m_pName);
         EXPECT_THAT(Encode(test.m_Damage), ElementsAreArray(test.m_Bytes));
         EXPECT_EQ(Decode(test.m_Bytes), test.m_Damage);
+        // The same result over a state full of old values: the read replaces all of them.
+        EXPECT_EQ(Decode(test.m_Bytes, SaturatedDamage()), test.m_Damage);
     }
 }
 
@@ -84,6 +95,14 @@
     // Light encodes only D0 and D1 (see the layout comment in the case table), so the full D {1,
     // 2, 3, 0} comes back as {1, 2, 0, 0} and groups A to C as empty.
     EXPECT_EQ(Decode(Encode(light)), (SVehicleDamage{EVehicleDamageKind::Light, {}, {}, {}, {1, 2, 0, 0}}));
+    // The writer itself drops the rest: the byte is 2 | 1 << 2 | 2 << 4, with no bits of D2 or D3.
+    EXPECT_EQ(Encode(light), std::vector<uint8_t>{0x26});
+
+    // None carries no values at all, however many the state holds.
+    SVehicleDamage none = SaturatedDamage();
+    none.m_Kind = EVehicleDamageKind::None;
+    EXPECT_EQ(Encode(none), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(Decode(Encode(none)), SVehicleDamage{});
 
     // Values wider than their bits keep their low bits.
     SVehicleDamage wide = FullDamage();
@@ -99,12 +118,37 @@
 
 TEST(VehicleDamageTest, ACutFullStateFailsAndKeepsTheOldState)
 {
-    // The full encoding without its last byte, which is the group D byte in the layout above.
-    const std::vector<uint8_t> cut = {0xE5, 0x64, 0x6F, 0x6C};
-    CMemoryStream stream(cut.data(), cut.size());
-    SVehicleDamage damage = LightDamage();
-    EXPECT_FALSE(ReadVehicleDamage(&stream, damage));
-    // The failed read must not write partial results: damage still equals the LightDamage it held
-    // before.
-    EXPECT_EQ(damage, LightDamage());
+    const std::vector<uint8_t> full = {0xE5, 0x64, 0x6F, 0x6C, 0x39};
+    // Each shorter length: an empty stream, a cut word, and last the whole word without the
+    // group D byte.
+    for (size_t length = 0; length < full.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CMemoryStream stream(full.data(), length);
+        SVehicleDamage damage = LightDamage();
+        EXPECT_FALSE(ReadVehicleDamage(&stream, damage));
+        // The failed read must not write partial results: damage still equals the LightDamage it
+        // held before.
+        EXPECT_EQ(damage, LightDamage());
+    }
 }
+
+TEST(VehicleDamageTest, StatesInARowAreReadOneByOne)
+{
+    const SVehicleDamage states[] = {LightDamage(), FullDamage(), {}, SaturatedDamage(), LightDamage()};
+    CUnlimitedStream stream;
+    for (const SVehicleDamage& state : states)
+        EXPECT_TRUE(WriteVehicleDamage(&stream, state));
+    // One byte for each light or empty state, five for each full one.
+    EXPECT_EQ(stream.GetSize(), 13u);
+    ASSERT_TRUE(stream.Seek(0, SEEK_ORIGIN_START));
+
+    // One variable takes all the reads, so each state also replaces the one before it.
+    SVehicleDamage damage;
+    for (const SVehicleDamage& state : states)
+    {
+        EXPECT_TRUE(ReadVehicleDamage(&stream, damage));
+        EXPECT_EQ(damage, state);
+    }
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
+}
